The two recovery tests that type into a document, kill the instance and start again each spell out the kill by hand. They wait for the writer, copy the session's files out inside an extra block so that the keeper is destroyed when it closes, and then clear the host's pages. Forgetting a step or changing the order would leave a test that no longer imitates a killed instance. Please put those steps in one place so that both tests read as type, kill, restart. Every existing check must stay, with the same expected values.

The helper `leaveAsKilled` does only part of what its name promises. It takes the recovery root and the session folder as two strings, copies the `.zrec` files into `998-killed` and returns that folder. Everything else that makes the situation look like a kill is left to the test: waiting until the files are written, destroying the keeper, and dropping the pages of the old instance.

Both tests that use it therefore carry the same scaffolding. Each declares an empty `QString orphan`, opens a bare block, starts a keeper inside it, calls `waitWritten`, assigns `orphan` from `leaveAsKilled`, closes the block so that the `unique_ptr` destroys the keeper, and calls `fx.host.pages.clear()`. The block exists only to time a destructor, and nothing in the tests says so. A reader has to work out why the braces are there before reaching the part that differs.

The order matters. The copy must come after `waitWritten`, because otherwise a file that the writer thread has not produced yet is missing from the copy. It must also come before the keeper is destroyed, because an orderly end removes the session folder, and the destructor probably amounts to one. The pages must go before the restart, because both tests later expect exactly one page in the restored case and the old page would be counted too. These are rules about imitating a kill, so they belong in the helper.

I let `leaveAsKilled` take the `Fixture` and the keeper's `unique_ptr` by value. Passing ownership says at the call that the instance is over, and the helper can destroy it at the right moment with `reset()`. The root comes from `fx.root()` and the session folder from the keeper, so the caller no longer has to pair two strings of the same type correctly. The wait, the copy, the `reset()` and the clearing of the pages then happen in the order the tests use today.

I considered having the helper call `snapshotNow` as well, since both tests call it just before the kill. I leave that in the tests. A real kill loses whatever has not been taken yet, so what was taken beforehand is part of the scenario and should be visible there. It also matters for the changed-base test, which takes two snapshots so that the second lot of typing is handed over separately from the first.

That test also checks `fx.host.copies` before the kill, and the check has to stay on that side of it. It currently sits after `waitWritten`, and it will sit directly after the second `snapshotNow`. This is safe because the keeper takes a copy of the text on the caller's thread, so the counter is settled when `snapshotNow` returns. Waiting for the writer affects the files on disk, not the counter. The expected value remains 1 when `copied` is true and 0 otherwise.

Take the torn-journal test as an example. The file holds `base\n`, which is 5 bytes, and the test types `kept`, which is 4 more. Today the block ends with one whole edit in the copied file, and the test then appends a truncated edit at position 9. With the helper, the same `type` and `snapshotNow` run, the helper waits before copying, and the copied file again holds one whole edit. The check that `edits.size()` is 1 sees the same value, and position 9 is still the end of the typed text.

For the changed-base test, take the row with `change` equal to "same size" and `copied` false. The document is loaded from `original\n`, `typed` and ` more` are journalled, and `copies` is 0. After the kill the file is overwritten with `ORIGINAL\n`, exactly as now. With `copied` true, the document is written once before the typing, and `copies` is 1. Only the way the first instance ends is expressed differently, so the branches after the restart receive the same files and an equally empty page list.

Without the block, the restart can no longer declare a second `keeper` in the same scope. I assign the new instance to the existing variable, which is empty after the move, so `keeper = fx.start()` never destroys a live keeper late. One cost is that the `page` reference now stays in scope after its page has gone. Neither test needs it after the kill, because the later checks go through `fx.host.pages`, and I accept that in exchange for the flat structure.

No new test case is needed, because the two tests are themselves the check on the helper. If it copied too early, the file or its edit would be missing. If it kept the old page, the page count after the restore would be wrong. The folder name `998-killed` stays as it is, and the comment above the helper has to change, since it speaks of moving files and says nothing of the keeper or the pages.

@@ -217,13 +217,19 @@
     return page.doc->softBreakRows() > 0 ? withoutSoftBreaks(page.text) : page.text;
 }
 
-// The session's recovery files moved into a folder as a killed instance leaves it.
-QString leaveAsKilled(const QString& root, const QString& session)
+// Ends the keeper and its pages as a kill does: what it was asked to write is written, and
+// its recovery files stay behind in the folder returned.
+QString leaveAsKilled(Fixture& fx, std::unique_ptr<RecoveryKeeper> keeper)
 {
-    const QString folder = root + "/998-killed";
+    keeper->waitWritten();
+    const QString session = keeper->sessionFolder();
+    const QString folder = fx.root() + "/998-killed";
     QDir().mkpath(folder);
     for (const QString& name : zrecFiles(session))
         QFile::copy(session + "/" + name, folder + "/" + name);
+    // Only after the copies: the session folder may go with the keeper.
+    keeper.reset();
+    fx.host.pages.clear();
     return folder;
 }
 
@@ -639,23 +645,18 @@
         QFETCH(bool, copied);
         Fixture fx;
         const QString fileName = fx.write("doc.txt", "original\n");
-        QString orphan;
-        {
-            auto keeper = fx.start();
-            FakeHost::Page& page = loadPage(fx.host, fileName);
-            // Saved since its load: the file no longer gives the editor's text as a load
-            // would, so the journal stands on a copy.
-            if (copied)
-                QVERIFY(page.doc->write(fileName, "original\n").ok);
-            fx.type(*keeper, page, "typed");
-            keeper->snapshotNow();
-            fx.type(*keeper, page, " more");
-            keeper->snapshotNow();
-            keeper->waitWritten();
-            QCOMPARE(fx.host.copies, copied ? 1 : 0);
-            orphan = leaveAsKilled(fx.root(), keeper->sessionFolder());
-        }
-        fx.host.pages.clear();
+        auto keeper = fx.start();
+        FakeHost::Page& page = loadPage(fx.host, fileName);
+        // Saved since its load: the file no longer gives the editor's text as a load would,
+        // so the journal stands on a copy.
+        if (copied)
+            QVERIFY(page.doc->write(fileName, "original\n").ok);
+        fx.type(*keeper, page, "typed");
+        keeper->snapshotNow();
+        fx.type(*keeper, page, " more");
+        keeper->snapshotNow();
+        QCOMPARE(fx.host.copies, copied ? 1 : 0);
+        const QString orphan = leaveAsKilled(fx, std::move(keeper));
         if (change == "same size")
             fx.write("doc.txt", "ORIGINAL\n");
         else if (change == "grown")
@@ -669,7 +670,7 @@
                                   QFileDevice::FileModificationTime));
         }
         fx.host.answer = OrphanAnswer::Restore;
-        auto keeper = fx.start();
+        keeper = fx.start();
         keeper->offerOrphans();
         if (copied || change == "touched") {
             QCOMPARE(fx.host.questions.size(), 1);
@@ -692,16 +693,11 @@
     {
         Fixture fx;
         const QString fileName = fx.write("doc.txt", "base\n");
-        QString orphan;
-        {
-            auto keeper = fx.start();
-            FakeHost::Page& page = loadPage(fx.host, fileName);
-            fx.type(*keeper, page, "kept");
-            keeper->snapshotNow();
-            keeper->waitWritten();
-            orphan = leaveAsKilled(fx.root(), keeper->sessionFolder());
-        }
-        fx.host.pages.clear();
+        auto keeper = fx.start();
+        FakeHost::Page& page = loadPage(fx.host, fileName);
+        fx.type(*keeper, page, "kept");
+        keeper->snapshotNow();
+        const QString orphan = leaveAsKilled(fx, std::move(keeper));
         QByteArray torn;
         appendJournalEdit(torn, JournalEdit{9, 0, "lost in the kill"});
         const QString zrec = orphan + "/" + zrecFiles(orphan).first();
@@ -709,7 +705,7 @@
         QVERIFY(appendRecoveryFile(zrec, torn.chopped(5)).ok);
         QCOMPARE(readRecoveryFile(zrec).edits.size(), 1);
         fx.host.answer = OrphanAnswer::Restore;
-        auto keeper = fx.start();
+        keeper = fx.start();
         keeper->offerOrphans();
         QCOMPARE(fx.host.questions.size(), 1);
         QVERIFY2(fx.host.questions.first().contains(QStringLiteral("壊れていたため")),
